When memory runs short, the row list and its scroll bar can stay wrong long after the shortage has passed. If a redraw cannot be scheduled or a row cannot be noted for redrawing, the failure reaches whoever changed the list, and later changes may never be shown. A piece of the bar that cannot be prepared stays unpainted, yet the bar counts as drawn. An allocation failure in any of these steps should cost only some extra drawing. Where the view still cannot be brought up to date, the outstanding work must be kept for the next change.

The list and its bar both put work off until the next paint, and both remember with a flag that the work is already queued. `sliderChange` sets `check_due_` and then calls `before_paint`, and `view_due` does the same with `sync_due_`. The early return at the top of `view_due` trusts that flag completely. The flag is cleared only by the code that runs later, so it is correct only if the queuing succeeded.

Queuing can fail. `before_paint` takes a `std::function`, and storing the callable probably allocates, both for the function object and for whatever list the loop keeps. If that throws `std::bad_alloc`, the flag is already true and nothing is queued. Every later `view_due` returns at its first line, so `view_sync` is not reached by that path again. The program can well survive the exception, because the window layer traps what a handler throws and carries on. What remains is a list that accepts rows and no longer shows them.

Take a list of 500 rows with a page of 20, where one more row is added and the `before_paint` call in `view_due` throws. Today `sync_due_` stays true, the bar keeps its range of 0 to 480, and the exception travels up to the code that added the row. With the new lines, `view_due` catches the `bad_alloc` and calls `view_sync` at once. That call clears `sync_due_` and sets the range to 0 to 481, and the next change is queued in the usual way.

I considered only resetting the flag and rethrowing. That cures the stuck state, but it still reports a failure for something that has probably already happened, since the row is most likely in the list by the time its drawing is arranged. A caller that takes the exception at its word and tries again would get the row twice. Scheduling a redraw is an optimisation, so its failure should cost speed and should not become the caller's error.

Syncing at once is an acceptable fallback because `view_sync` does not depend on being called from the loop. It reads the row count and `top_`, moves the bar and marks areas for update. The deferral exists to avoid doing this many times between two paints. Under memory pressure, doing it once per change is slower but gives the same state.

For the bar the fallback is even simpler. The deferred check exists to skip a paint when the look is unchanged. If the check cannot be queued, `sliderChange` clears `check_due_` and calls `update()` without judging anything. At worst that is one paint of a bar that looks the same as before.

`view_sync` needs care of its own, because it can fail halfway. It clears `bar_due_` before it touches the bar and sets `syncing_` by hand around the whole section. If one of the toolkit calls throws, `bar_due_` is lost and `syncing_` stays true. The second is worse, because the flag marks the bar's moves as the list's own, so a later move by the user would probably be ignored. I let a `QScopedValueRollback` own `syncing_`, so it returns to its previous value on every way out of the block.

The rollback also suits the new immediate path. Changing the scroll bar policy can resize the viewport, and a resize probably asks for another sync, which may now run inside the first one if queuing fails. A plain `syncing_ = false` in the inner call would switch the guard off for the rest of the outer call, while restoring the previous value keeps it on. The nesting ends by itself: the inner call sees the policy already set, because the need for the bar depends on the row count and the page, and the page comes from the viewport's height, which a vertical bar does not change.

When `view_sync` itself runs out of memory, it catches the `bad_alloc` and puts `bar_due_` back if it was set on entry. `all_due_` and `rows_due_` are cleared only at the end of the successful path, so they survive as they are. `sync_due_` is false by then, so the next change can queue a new sync that does all of it. Repeating a step that had already succeeded is harmless: the range, the page step and the value are set to what the rows and `top_` say, and marking an area twice only marks it. I do not retry from inside the catch, since an immediate retry would most likely meet the same shortage.

I restore `bar_due_` in the catch and do not move its clearing to the end of the block. A resize during the policy change may set it again on purpose, and clearing it last would throw that request away.

`row_update` has a smaller version of the same problem. `rows_due_.push_back(index)` may have to grow the vector, and if that throws, the row is neither noted nor followed by `view_due`. There is a natural coarser note that needs no memory at all: `all_due_`. Setting it and clearing `rows_due_` makes the next sync update the whole viewport. If row 7 cannot be noted, today the exception leaves the function, whereas with the new lines row 7 is drawn along with the rest of the view.

The bar's paint fails in a quieter way. `QImage` does not throw when it has no memory for its pixels, it is simply null. Today the loop goes on to fill, render into and draw that null image, which puts nothing on the screen for that band. Since `shown_` was set to the current look before any drawing, later changes that do not alter the look are then judged unnecessary. If the third band of a tall bar gets no picture, that strip stays unpainted until something else causes a repaint. In the new lines a null band makes the banded drawing return false, and `QScrollBar::paintEvent(e)` draws the bar directly, as it already does under `drawn_whole`. The bands live in a lambda so that their `QPainter` is destroyed before the toolkit opens its own painter on the same widget. Two active painters on one widget are not allowed.

I also make the paint's own state hold when `render` throws. `in_band_` gets a rollback and `WA_WState_InPaintEvent` a scope guard, and both are restored before the band is drawn onto the bar, as they are now. `shown_` is emptied first and set only after the drawing is complete. A paint that is cut short therefore leaves no claim about what shows, and the next change is painted whatever it looks like. Such an exception still leaves the function, because I cannot promise that a second attempt in the same paint would do better. I catch only `std::bad_alloc` elsewhere too, so other exceptions keep their meaning.

A test can pin the scheduling part with a replaced `operator new` that fails once on demand. After a failed queuing, adding a row should not throw, the row count should rise by exactly one, and both this row and a later one should appear in a grab with the bar at the right range. A failure inside `view_sync` should be made good by the next change. The null band is harder to provoke, because image memory probably does not come from `operator new`, so it may need a memory limit on the process. The ordinary path deserves a check as well: with memory available, the paint counts and the pixels should be the same as today.

@@ -6,11 +6,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/loop_internal.h"
 #include "platform/window_internal.h"
@@ -43,11 +46,18 @@
     ++changes_;
     if (check_due_) return;
     check_due_ = true;
-    before_paint([bar = QPointer<SteadyBar>(this)] {
-        if (!bar) return;
-        bar->check_due_ = false;
-        if (!bar->shown_ || !(*bar->shown_ == bar->look())) bar->update();
-    });
+    try {
+        before_paint([bar = QPointer<SteadyBar>(this)] {
+            if (!bar) return;
+            bar->check_due_ = false;
+            if (!bar->shown_ || !(*bar->shown_ == bar->look())) bar->update();
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory to have it judged later: painted unjudged. The mark must
+        // not stay, or no later change would be judged either.
+        check_due_ = false;
+        update();
+    }
 }
 
 // Drawn in bands a few rows high: the toolkit hands a fill of more than
@@ -58,25 +68,36 @@
 void SteadyBar::paintEvent(QPaintEvent* e) {
     if (in_band_) return QScrollBar::paintEvent(e);
     ++paints_;
-    shown_ = look();
-    if (drawn_whole) return QScrollBar::paintEvent(e);
-    const QRect area = e->rect();
-    const qreal ratio = devicePixelRatioF();
-    QPainter p(this);
-    for (int top = area.top(); top <= area.bottom(); top += paint_band_rows) {
-        const QRect part(0, top, width(), std::min(paint_band_rows, area.bottom() + 1 - top));
-        QImage band((part.size() * ratio), QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(ratio);
-        band.fill(palette().color(QPalette::Window));
-        in_band_ = true;
-        // The bar is in its paint: a drawing of it into a picture is none
-        // of the screen's repaints, and the drawing clears the mark as it ends.
-        setAttribute(Qt::WA_WState_InPaintEvent, false);
-        render(&band, QPoint(), QRegion(part), QWidget::DrawChildren);
-        setAttribute(Qt::WA_WState_InPaintEvent, true);
-        in_band_ = false;
-        p.drawImage(part.topLeft(), band);
-    }
+    // What shows is known only once the drawing is done: after one that
+    // failed on its way the next change is painted whatever it looks like.
+    shown_.reset();
+    const Look now = look();
+    // False when there is no memory for the picture of a band.
+    auto drawn_in_bands = [&] {
+        const QRect area = e->rect();
+        const qreal ratio = devicePixelRatioF();
+        QPainter p(this);
+        for (int top = area.top(); top <= area.bottom(); top += paint_band_rows) {
+            const QRect part(0, top, width(), std::min(paint_band_rows, area.bottom() + 1 - top));
+            QImage band((part.size() * ratio), QImage::Format_ARGB32_Premultiplied);
+            if (band.isNull()) return false;
+            band.setDevicePixelRatio(ratio);
+            band.fill(palette().color(QPalette::Window));
+            {
+                QScopedValueRollback<bool> banding(in_band_, true);
+                // The bar is in its paint: a drawing of it into a picture is none
+                // of the screen's repaints, and the drawing clears the mark as it ends.
+                setAttribute(Qt::WA_WState_InPaintEvent, false);
+                const auto marked_again = qScopeGuard([this] { setAttribute(Qt::WA_WState_InPaintEvent, true); });
+                render(&band, QPoint(), QRegion(part), QWidget::DrawChildren);
+            }
+            p.drawImage(part.topLeft(), band);
+        }
+        return true;
+    };
+    // The painter of the bands is gone before the toolkit opens its own.
+    if (drawn_whole || !drawn_in_bands()) QScrollBar::paintEvent(e);
+    shown_ = now;
 }
 
 void SteadyBar::drawn_aside(long paints_before) {
@@ -117,37 +138,51 @@
 void RowList::view_due() {
     if (sync_due_) return;
     sync_due_ = true;
-    before_paint([list = QPointer<RowList>(this)] {
-        if (list) list->view_sync();
-    });
-}
-
+    try {
+        before_paint([list = QPointer<RowList>(this)] {
+            if (list) list->view_sync();
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory to put it off: done at once, which costs more but leaves
+        // neither a stale view nor a mark that would stop all later ones.
+        view_sync();
+    }
+}
+
+// Short of memory it keeps what is due, and the next change does it all:
+// a step done twice does no harm.
 void RowList::view_sync() {
     sync_due_ = false;
-    QScrollBar* bar = verticalScrollBar();
-    syncing_ = true;
-    if (bar_due_) {
-        bar_due_ = false;
-        int page = whole_rows();
-        bar->setPageStep(page);
-        bar->setRange(0, std::max(0, count() - page));
-        bool need = count() > page;
-        if (need != (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn))
-            setVerticalScrollBarPolicy(need ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    }
-    if (bar->value() != top_) bar->setValue(top_);
-    syncing_ = false;
-    if (all_due_) {
-        viewport()->update();
-    } else {
-        const int h = row_height();
-        for (int r : rows_due_) {
-            int y = (r - top_) * h;
-            if (r >= top_ && y < viewport()->height()) viewport()->update(0, y, viewport()->width(), h);
+    const bool bar_was_due = bar_due_;
+    try {
+        QScrollBar* bar = verticalScrollBar();
+        {
+            QScopedValueRollback<bool> own_moves(syncing_, true);
+            if (bar_due_) {
+                bar_due_ = false;
+                int page = whole_rows();
+                bar->setPageStep(page);
+                bar->setRange(0, std::max(0, count() - page));
+                bool need = count() > page;
+                if (need != (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn))
+                    setVerticalScrollBarPolicy(need ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            }
+            if (bar->value() != top_) bar->setValue(top_);
         }
-    }
-    all_due_ = false;
-    rows_due_.clear();
+        if (all_due_) {
+            viewport()->update();
+        } else {
+            const int h = row_height();
+            for (int r : rows_due_) {
+                int y = (r - top_) * h;
+                if (r >= top_ && y < viewport()->height()) viewport()->update(0, y, viewport()->width(), h);
+            }
+        }
+        all_due_ = false;
+        rows_due_.clear();
+    } catch (const std::bad_alloc&) {
+        if (bar_was_due) bar_due_ = true;
+    }
 }
 
 void RowList::bar_update() {
@@ -161,7 +196,15 @@
     int y = (index - top()) * row_height();
     if (y >= viewport()->height()) return;
     ++row_updates_;
-    if (!all_due_) rows_due_.push_back(index);
+    if (!all_due_) {
+        try {
+            rows_due_.push_back(index);
+        } catch (const std::bad_alloc&) {
+            // No memory to note the one row: all of them are drawn again.
+            all_due_ = true;
+            rows_due_.clear();
+        }
+    }
     view_due();
 }
 
